The control behind a skin's "ActiveX" tag breaks when application code releases or replaces the hosted object while a call into that object is still running. A "showactivex" listener that picks another class gets its new object activated a second time, with the old object's site. If the object is released during activation, DoCreateControl can still report success. Layout and teardown also carry on with members that are already cleared.

An interrupted creation should stop, return false and leave the replacement alone. Layout, teardown and windowless message delivery should tolerate the same interruption. Uninterrupted hosting must behave as it does today.

The host calls into an object that it does not control, and such an object may call back at any time. InitNew, SetExtent, DoVerb, Close and OnWindowMessage can each make the object raise an event. The handler of that event belongs to the application, and it may call ReleaseControl or CreateControl on this same control. The "showactivex" notice is an even more direct way in, because it runs application code in the middle of creation.

The present code mostly works through the members m_pUnk and m_pControl, and reads them again after each of these calls except OnWindowMessage. That is only correct while nobody changes them in between. DoCreateControl does guard against one case: after the notice it tests m_pUnk for null and gives up if a listener released the object. That test does not notice an object that was replaced instead of released.

Take delayed creation switched off and a listener that, on the first "showactivex" for class A, calls CreateControl with class B. The nested DoCreateControl releases A, builds B with its own site, and activates it. Back in the outer run, m_pUnk is not null, because it now points to B. The outer run therefore sends OLEIVERB_INPLACEACTIVATE to B a second time, and passes the clientSite that belongs to A. ReleaseControl has already cleared the owner of that site, so B is handed a site that can only answer E_UNEXPECTED.

A second case concerns the result. Suppose DoVerb returns S_OK, but a handler has called ReleaseControl while it ran. The present lines skip SetSite because m_pUnk is null, and then return SUCCEEDED(hr), which is true. The caller is told that creation succeeded, although the control holds no object and GetControl answers E_PENDING.

Layout has the same weakness. For an item of 200x100 pixels at 96 DPI, SetPos passes an extent of 5292x2646 to SetExtent and then reads m_pControl->m_pInPlaceObject. If a resize handler released the control during SetExtent, m_pControl is null at that point and the read fails. Teardown is similar: if a nested ReleaseControl runs inside Close, m_pUnk is null when the outer run goes on to call SetClientSite through it.

The remedy is the same everywhere. A function that calls into the object takes its own references to the object and the site first, and makes its calls through those. After a call that may run application code, it compares m_pControl with the site it holds. While they are equal, the work is still current. If they differ, somebody has released or replaced the object, and the function stops. Because the local reference keeps the old site alive, a new site cannot be allocated at the same address, so the pointer comparison is reliable.

I want a small scoped holder for those references, CScopedRef, in the unnamed namespace. DoCreateControl currently releases clientSite by hand on three exits, and the extra stops would add more of them. A destructor makes every exit correct without repeating the release. The holder also has a Query operation, because the QueryInterface, use and Release sequence occurs several times. Since everything lives in this one source file, no declaration that other files depend on has to change.

Another option is a creation counter or a "busy" member that rejects nested calls. That needs a new member in the class, and it would refuse a listener that legitimately wants a different class. The latest request should win, and that is what stopping the outer run achieves. The outer DoCreateControl returns false because the object it was making is gone, while the nested CreateControl has already returned its own result to the listener.

In ReleaseControl I considered moving the members into locals and clearing them before Close. That would be tidy, but the site probably still reaches the object through its owner while it deactivates, so clearing early could change what those callbacks find. I prefer to leave the members set during the calls, exactly as now, and to clear each one afterwards only if it still holds the value seen at the start. The message filter needs the same care. If a nested run has installed a new site, the outer run must not remove the filter, since a new windowless object probably depends on it. It is removed only when no site is left.

There is one more re-entrant path at the start of DoCreateControl. CreateControl clears m_bCreated before the old object is closed, so a layout that runs during Close finds the flag false and creates the object for the new class. The outer run would then overwrite m_pUnk and lose that reference. Checking m_pUnk directly after ReleaseControl and returning false is enough there, because the nested run has used the same m_clsid.

CreateObject benefits from the holder as well. Today the module branch asks the factory for IID_IOleObject but stores the answer in an IOleControl pointer, and only gets away with it because the next call is QueryInterface. With an IOleObject holder, the type matches the interface requested. The registered branch still asks for IOleControl first and then for IOleObject, so an object lacking either interface is rejected as before. The order stays the same too: the named module first, then the registration.

In FilterMessage the object can raise a click event from inside OnWindowMessage, and the handler may release the control. Holding the in-place object for the length of the call lets it finish its own method before the last reference goes. Nothing after the call reads the members, so no check is needed there. The hit test keeps its rules: without IViewObjectEx the message is not delivered, and only HITRESULT_HIT lets it through.

The uninterrupted path has to keep its sequence. An object with OLEMISC_SETCLIENTSITEFIRST still gets its site before InitNew, and other objects get it afterwards. The view interfaces are tried in the same order, the notice still comes before activation, and SetSite still comes last. An InitNew failure still leaves no object behind. CWebBrowserUI fetches IWebBrowser2 through GetControl, which is untouched and keeps answering E_PENDING while there is no object.

The most useful test has a listener that, once only, replaces the class during "showactivex". It should find that the second object is activated exactly once and that GetControl returns that object. A second test should release the control during activation and expect false from DoCreateControl. Others should release it from within SetExtent, Close and OnWindowMessage, and expect a clean return followed by E_PENDING. The existing creation tests cover the ordinary sequence and should pass unchanged.

@@ -6,7 +6,9 @@
  * manager's paint window, where the site settles windowless or windowed hosting. Layout and
  * visibility changes go to the object and, when windowed, to its child window. Painting and
  * message filtering serve only windowless objects, and ReleaseControl tears everything down before
- * each re-creation and on destruction.
+ * each re-creation and on destruction. Calls into the object may run application code that releases
+ * or replaces it; creation, layout and release then work on references of their own and leave the
+ * newer state alone.
  */
 #include <windows.h>
 #include <ocidl.h>
@@ -44,11 +46,63 @@
     return SIZEL{::MulDiv(cx, 2540, dpiX), ::MulDiv(cy, 2540, dpiY)};
 }
 
-template <class T> void ReleaseAndClear(T*& p) {
-    // The pointer is nulled, so a repeated call does nothing.
-    if (p != nullptr) {
-        p->Release();
-        p = nullptr;
+// One COM reference held for a scope. It keeps an object alive across a call whose handlers may
+// drop the references of the control's members.
+template <class T> class CScopedRef {
+public:
+    CScopedRef() : m_p(nullptr) {}
+    // Adds a reference of its own to an object somebody else holds.
+    explicit CScopedRef(T* p) : m_p(p) {
+        if (m_p != nullptr) {
+            m_p->AddRef();
+        }
+    }
+    CScopedRef(const CScopedRef&) = delete;
+    CScopedRef& operator=(const CScopedRef&) = delete;
+    ~CScopedRef() { Reset(); }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+    void Reset() {
+        T* const old = Detach();
+        if (old != nullptr) {
+            old->Release();
+        }
+    }
+    // Hands the reference to the caller.
+    T* Detach() {
+        T* const p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+    // Where a creating call stores its result.
+    LPVOID* Receive() {
+        Reset();
+        return reinterpret_cast<LPVOID*>(&m_p);
+    }
+    // Asks an object, which may be null, for the interface; false when there is none.
+    bool Query(IUnknown* from, const IID& iid) {
+        return from != nullptr && SUCCEEDED(from->QueryInterface(iid, Receive())) &&
+               m_p != nullptr;
+    }
+
+private:
+    T* m_p;
+};
+
+// Objects without IPersistStreamInit skip initialisation.
+HRESULT InitialiseObject(IOleObject* object) {
+    CScopedRef<IPersistStreamInit> persist;
+    return persist.Query(object, IID_IPersistStreamInit) ? persist->InitNew() : S_OK;
+}
+
+// Objects without IObjectWithSite are left alone; a null site detaches.
+void SetObjectSite(IOleObject* object, IUnknown* site) {
+    CScopedRef<IObjectWithSite> withSite;
+    if (withSite.Query(object, IID_IObjectWithSite)) {
+        withSite->SetSite(site);
     }
 }
 
@@ -107,12 +161,23 @@
     if (m_pUnk == nullptr || m_pControl == nullptr) {
         return;
     }
+    // The object may raise events while it is resized. Once a handler has released or replaced it,
+    // m_pControl is no longer this site and the layout stops.
+    const CScopedRef<IOleObject> object(m_pUnk);
+    const CScopedRef<CActiveXCtrl> site(m_pControl);
     // The extent is the item's pixel size in HIMETRIC, so 200x100 pixels at 96 DPI give 5292x2646.
     SIZEL extent = PixelsToHimetric(m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top);
-    m_pUnk->SetExtent(DVASPECT_CONTENT, &extent);
-    if (m_pControl->m_pInPlaceObject != nullptr) {
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+    if (m_pControl != site.Get()) {
+        return;
+    }
+    const CScopedRef<IOleInPlaceObject> inPlace(site->m_pInPlaceObject);
+    if (inPlace) {
         const RECT objectRect = ObjectRect();
-        m_pControl->m_pInPlaceObject->SetObjectRects(&objectRect, &objectRect);
+        inPlace->SetObjectRects(&objectRect, &objectRect);
+        if (m_pControl != site.Get()) {
+            return;
+        }
     }
     // The child window is placed in paint-window coordinates, while the object itself was given
     // its rectangle from 0,0.
@@ -245,27 +310,29 @@
 
 void CActiveXUI::ReleaseControl() {
     // Steps in order: clear the host handle, detach the object's site, close it without saving,
-    // drop its client site, and release it.
+    // drop its client site, and release it. The members stay set during these calls for the site's
+    // callbacks; each is cleared afterwards only if a nested call has not done so already.
     m_hwndHost = nullptr;
+    const CScopedRef<CActiveXCtrl> site(m_pControl);
     if (m_pUnk != nullptr) {
-        IObjectWithSite* withSite = nullptr;
-        if (SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite,
-                                             reinterpret_cast<LPVOID*>(&withSite)))) {
-            withSite->SetSite(nullptr);
-            withSite->Release();
-        }
-        m_pUnk->Close(OLECLOSE_NOSAVE);
-        m_pUnk->SetClientSite(nullptr);
-        ReleaseAndClear(m_pUnk);
-    }
-    if (m_pControl != nullptr) {
+        const CScopedRef<IOleObject> object(m_pUnk);
+        SetObjectSite(object.Get(), nullptr);
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+        if (m_pUnk == object.Get()) {
+            m_pUnk = nullptr;
+            object->Release();
+        }
+    }
+    if (site && m_pControl == site.Get()) {
         // The site loses its owner before this control's reference is dropped, so any later
         // callback from the object answers E_UNEXPECTED.
-        m_pControl->m_pOwner = nullptr;
-        m_pControl->Release();
         m_pControl = nullptr;
-    }
-    if (m_pManager != nullptr) {
+        site->m_pOwner = nullptr;
+        site->Release();
+    }
+    // A site present now belongs to an object created meanwhile, which keeps the filter.
+    if (m_pManager != nullptr && m_pControl == nullptr) {
         m_pManager->RemoveMessageFilter(this);
     }
 }
@@ -273,42 +340,38 @@
 // From the named module without registration when it offers the class,
 // else through the registration.
 IOleObject* CActiveXUI::CreateObject() const {
-    IOleControl* control = nullptr;
+    CScopedRef<IOleObject> object;
     if (!m_sModuleName.IsEmpty()) {
         const HMODULE module = ::LoadLibraryW(m_sModuleName.GetData());
         const auto getClassObject =
             module != nullptr ? reinterpret_cast<DllGetClassObjectFunc>(reinterpret_cast<void*>(
                                     ::GetProcAddress(module, "DllGetClassObject")))
                               : nullptr;
-        IClassFactory* factory = nullptr;
+        CScopedRef<IClassFactory> factory;
         if (getClassObject != nullptr &&
-            SUCCEEDED(
-                getClassObject(m_clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory))) &&
-            factory != nullptr) {
-            factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<LPVOID*>(&control));
-            factory->Release();
-        }
-    }
-    // Registered creation runs when no module name is set or the module produced no object.
-    if (control == nullptr &&
-        FAILED(::CoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_IOleControl,
-                                  reinterpret_cast<LPVOID*>(&control)))) {
-        return nullptr;
-    }
-    if (control == nullptr) {
-        return nullptr;
-    }
-    IOleObject* object = nullptr;
-    // The result is the object's IOleObject, and the intermediate reference is dropped; the result
-    // is null if the object lacks that interface.
-    control->QueryInterface(IID_IOleObject, reinterpret_cast<LPVOID*>(&object));
-    control->Release();
-    return object;
+            SUCCEEDED(getClassObject(m_clsid, IID_IClassFactory, factory.Receive())) && factory) {
+            factory->CreateInstance(nullptr, IID_IOleObject, object.Receive());
+        }
+    }
+    // Registered creation runs when no module name is set or the module produced no object. The
+    // result is null if the registered object lacks IOleControl or IOleObject.
+    if (!object) {
+        CScopedRef<IOleControl> control;
+        if (SUCCEEDED(::CoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_IOleControl,
+                                         control.Receive()))) {
+            object.Query(control.Get(), IID_IOleObject);
+        }
+    }
+    return object.Detach();
 }
 
 bool CActiveXUI::DoCreateControl() {
     // Every attempt starts clean, discarding any previous object and site.
     ReleaseControl();
+    // Closing the old object can run a layout that has created the new one already.
+    if (m_pUnk != nullptr) {
+        return false;
+    }
     // Without a manager there is no window to activate in: the first
     // layout after the control is attached creates the object.
     if (m_pManager == nullptr) {
@@ -324,48 +387,48 @@
     // The site's initial reference belongs to this control until ReleaseControl.
     m_pControl = new CActiveXCtrl;
     m_pControl->m_pOwner = this;
+    // References held only while creating. This creation is current as long as m_pControl is its
+    // site; once the object has been released or replaced, the rest of the steps are dropped.
+    const CScopedRef<IOleObject> object(m_pUnk);
+    const CScopedRef<CActiveXCtrl> site(m_pControl);
+    IOleClientSite* const clientSite = site.Get();
     DWORD misc = 0;
-    m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &misc);
-    IOleClientSite* clientSite = nullptr;
-    // A second reference, held only while creating; each of the three exits below releases it.
-    m_pControl->QueryInterface(IID_IOleClientSite, reinterpret_cast<LPVOID*>(&clientSite));
+    object->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // Objects flagged OLEMISC_SETCLIENTSITEFIRST get their site before InitNew, the rest after it.
-    if ((misc & OLEMISC_SETCLIENTSITEFIRST) != 0) {
-        m_pUnk->SetClientSite(clientSite);
-    }
-    HRESULT hr = S_OK;
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(
-            m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<LPVOID*>(&persist)))) {
-        // Objects without IPersistStreamInit skip initialisation.
-        hr = persist->InitNew();
-        persist->Release();
-        if (FAILED(hr)) {
-            // A failed creation leaves no object behind; it is not retried
-            // until the class changes.
-            clientSite->Release();
-            CActiveXUI::ReleaseControl();
+    const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    if (siteFirst) {
+        object->SetClientSite(clientSite);
+    }
+    const bool initialised = SUCCEEDED(InitialiseObject(object.Get()));
+    if (m_pControl != site.Get()) {
+        return false;
+    }
+    if (!initialised) {
+        // A failed creation leaves no object behind; it is not retried
+        // until the class changes.
+        CActiveXUI::ReleaseControl();
+        return false;
+    }
+    if (!siteFirst) {
+        object->SetClientSite(clientSite);
+        if (m_pControl != site.Get()) {
             return false;
         }
-    }
-    if ((misc & OLEMISC_SETCLIENTSITEFIRST) == 0) {
-        m_pUnk->SetClientSite(clientSite);
     }
     // The richest view interface offered is stored through the IViewObject pointer. If all three
     // queries fail it stays null, and neither Paint nor ShowObject draws.
-    auto** view = reinterpret_cast<LPVOID*>(&m_pControl->m_pViewObject);
-    hr = m_pUnk->QueryInterface(IID_IViewObjectEx, view);
+    auto** view = reinterpret_cast<LPVOID*>(&site->m_pViewObject);
+    HRESULT hr = object->QueryInterface(IID_IViewObjectEx, view);
     if (FAILED(hr)) {
-        hr = m_pUnk->QueryInterface(IID_IViewObject2, view);
+        hr = object->QueryInterface(IID_IViewObject2, view);
     }
     if (FAILED(hr)) {
-        hr = m_pUnk->QueryInterface(IID_IViewObject, view);
-    }
-    m_pUnk->SetHostNames(OLESTR("UIActiveX"), nullptr);
+        hr = object->QueryInterface(IID_IViewObject, view);
+    }
+    object->SetHostNames(OLESTR("UIActiveX"), nullptr);
     // Listeners see the created but not yet activated object.
     m_pManager->SendNotify(this, L"showactivex", 0, 0, false);
-    if (m_pUnk == nullptr) { // released by a listener of the notice
-        clientSite->Release();
+    if (m_pControl != site.Get()) { // released or replaced by a listener of the notice
         return false;
     }
     // Objects that are invisible at run time are not activated, and the result then comes from the
@@ -373,18 +436,16 @@
     if ((misc & OLEMISC_INVISIBLEATRUNTIME) == 0) {
         // Activates in place in the paint window at the item rectangle; the site's activation
         // callbacks choose windowless or windowed hosting.
-        hr = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0,
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0,
                             m_pManager->GetPaintWindow(), &m_rcItem);
-    }
-    IObjectWithSite* withSite = nullptr;
-    if (m_pUnk != nullptr && SUCCEEDED(m_pUnk->QueryInterface(
-                                 IID_IObjectWithSite, reinterpret_cast<LPVOID*>(&withSite)))) {
-        withSite->SetSite(static_cast<IOleClientSite*>(m_pControl));
-        withSite->Release();
-    }
-    clientSite->Release();
-    // True when activation succeeded or, for an invisible object, when a view interface was found.
-    return SUCCEEDED(hr);
+        if (m_pControl != site.Get()) { // released or replaced while it was activated
+            return false;
+        }
+    }
+    SetObjectSite(object.Get(), clientSite);
+    // True when activation succeeded or, for an invisible object, when a view interface was found;
+    // false also when SetSite made a handler release or replace the object.
+    return SUCCEEDED(hr) && m_pControl == site.Get();
 }
 
 // Windowless objects get the window's messages that concern them: mouse
@@ -414,17 +475,14 @@
                 ::GetCursorPos(&pt);
                 ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
             }
-            IViewObjectEx* viewEx = nullptr;
-            if (m_pControl->m_pViewObject == nullptr ||
-                FAILED(m_pControl->m_pViewObject->QueryInterface(
-                    IID_IViewObjectEx, reinterpret_cast<LPVOID*>(&viewEx)))) {
+            CScopedRef<IViewObjectEx> viewEx;
+            if (!viewEx.Query(m_pControl->m_pViewObject, IID_IViewObjectEx)) {
                 return 0;
             }
             // Hit testing needs IViewObjectEx. With only an older view interface, no uncaptured
             // mouse message or cursor query reaches the object.
             DWORD hit = HITRESULT_OUTSIDE;
             viewEx->QueryHitPoint(DVASPECT_CONTENT, &m_rcItem, pt, 0, &hit);
-            viewEx->Release();
             if (hit != HITRESULT_HIT) {
                 return 0;
             }
@@ -442,7 +500,10 @@
         return 0;
     }
     LRESULT result = 0;
-    auto* windowless = static_cast<IOleInPlaceObjectWindowless*>(m_pControl->m_pInPlaceObject);
+    // The message can raise an event whose handler releases this control's object; the reference
+    // lets the object finish the call first.
+    const CScopedRef<IOleInPlaceObject> inPlace(m_pControl->m_pInPlaceObject);
+    auto* windowless = static_cast<IOleInPlaceObjectWindowless*>(inPlace.Get());
     const HRESULT hr = windowless->OnWindowMessage(uMsg, wParam, lParam, &result);
     // Only S_OK from the object marks the message handled, and S_FALSE leaves it to the window.
     // The object's result is returned either way.
